The folded page and the Open glyph's folder are closed outlines built one point at a time, with the same start, close and draw calls around the coordinates each time. Their shapes are hard to read or adjust. Each of these outlines should read as a short list of its corners, with one shared place handling the path work. The pictures must look exactly as they do now.

DrawPage and the Open case of the glyph switch follow one pattern. They create a QPainterPath, call moveTo for the first corner and lineTo for each further corner, then call closeSubpath and drawPath. The page does this once for five corners. The folder does it twice, with six corners for its back and four for its front. Only the coordinates differ, yet they are spread over separate statements, so comparing the folder's front with its back means reading through the path calls.

I want a small helper, DrawOutline, that takes the painter and a braced list of points. It builds the path with addPolygon, closes it and draws it with whatever pen and brush are set. Colours stay with the callers, because the folder uses one pen for both parts and changes only the brush between them. Calling QPainter::drawPolygon directly would be shorter still, but it is a different drawing call, and I would then have to prove that the antialiased result matches. Keeping a closed QPainterPath and drawPath gives the painter the same shape through the same call as today.

Take the folder's front. Today it moves to (5,10), adds lines to (23,10), (20,20) and (2,20), and closes back to (5,10). With the helper, the list {5, 10}, {23, 10}, {20, 20}, {2, 20} gives the same path, since addPolygon moves to the first point and adds a line to each of the others, and closeSubpath joins the last to the first. The page works the same way: (5,2), (14,2), (19,7), (19,22), (5,22) and back to (5,2), with the cut corner still running from (14,2) to (19,7).

The page's fold must not use the helper. It is deliberately an open path: the brush fills its triangle, but the pen leaves the diagonal unstroked. Closing it would stroke that diagonal again on top of the fold's fill and change the corner slightly. Drawing order matters too. The page's pen and brush have to be set before its outline is drawn, and the folder's back has to be painted before its front, which overlaps it. Once the two path variables are gone, the Open case declares nothing, so it no longer needs its own braces. Other glyphs probably contain outlines that could use the helper later, but these two shapes are enough to establish it.

Callers notice nothing: the main window still asks ToolbarIcon for an icon by ToolGlyph value. A test should pin the pixels. It can render the New, Edit and Open icons at 24 by 24 and compare them with images taken from the present code, using the same Qt version and device pixel ratio. New and Edit belong in it because both are based on the page. An exact comparison would catch a mistyped corner, a swapped brush or a missing closing edge.

@@ -76,20 +76,22 @@
   return pen;
 }
 
+// Fills and strokes the outline through points with the painter's current brush and pen. The last
+// point is joined back to the first.
+void DrawOutline(QPainter& painter, std::initializer_list<QPointF> points) {
+  QPainterPath outline;
+  outline.addPolygon(QList<QPointF>(points));
+  outline.closeSubpath();
+  painter.drawPath(outline);
+}
+
 // A page with its corner folded, the base of the New and Edit glyphs.
 void DrawPage(QPainter& painter) {
+  painter.setPen(RoundPen(kFrameInner, 1.4));
+  painter.setBrush(QColor(236, 242, 245));
   // Page outline on the 24×24 grid. The top right corner is cut from (14,2) to (19,7) for the
   // fold.
-  QPainterPath page;
-  page.moveTo(5, 2);
-  page.lineTo(14, 2);
-  page.lineTo(19, 7);
-  page.lineTo(19, 22);
-  page.lineTo(5, 22);
-  page.closeSubpath();
-  painter.setPen(RoundPen(kFrameInner, 1.4));
-  painter.setBrush(QColor(236, 242, 245));
-  painter.drawPath(page);
+  DrawOutline(painter, {{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}});
   painter.setBrush(kSteelLight);
   // An open path; the brush still fills the triangle it encloses, which gives the turned-down
   // corner.
@@ -157,28 +159,14 @@
       painter.drawLine(QPointF(12, 11), QPointF(12, 19));
       painter.drawLine(QPointF(8, 15), QPointF(16, 15));
       break;
-    case ToolGlyph::Open: {
+    case ToolGlyph::Open:
+      // The folder's back with its tab, then the front leaning over it.
       painter.setPen(RoundPen(dark, 1.3));
       painter.setBrush(kSteel);
-      QPainterPath back;
-      back.moveTo(2, 5);
-      back.lineTo(9, 5);
-      back.lineTo(11, 7);
-      back.lineTo(20, 7);
-      back.lineTo(20, 20);
-      back.lineTo(2, 20);
-      back.closeSubpath();
-      painter.drawPath(back);
+      DrawOutline(painter, {{2, 5}, {9, 5}, {11, 7}, {20, 7}, {20, 20}, {2, 20}});
       painter.setBrush(kSteelLight);
-      QPainterPath front;
-      front.moveTo(5, 10);
-      front.lineTo(23, 10);
-      front.lineTo(20, 20);
-      front.lineTo(2, 20);
-      front.closeSubpath();
-      painter.drawPath(front);
-      break;
-    }
+      DrawOutline(painter, {{5, 10}, {23, 10}, {20, 20}, {2, 20}});
+      break;
     case ToolGlyph::Edit: {
       DrawPage(painter);
       painter.save();
